The tests for ListFilesRecursive identify files by bare name, and no two files in their tree share a name. So they cannot show that files of one name in different folders are each listed under their own path. The order is also checked on a single nested folder, and the answer for something that is not a directory is checked only with recursion on. Please make these tests compare paths relative to the listed directory, and cover repeated names, sibling folders below the top level, a folder holding only a folder, and non-directories with recursion off. All existing checks must remain.

The recursive test writes five files, each holding its own relative path, and then collects file.name() for each listed file. The order checks therefore see only bare names such as "c.txt", "d.txt" and "e.txt", never the folders those files came from. The contents are read through full_name(), but they are reduced with FileNameOf before the comparison, so the folder part that was written into each file on purpose is thrown away.

With the present tree this mostly works, because every name in it is different. The need appears as soon as two folders hold a file of the same name. Suppose the tree has left/same.txt and right/same.txt, and a faulty listing gives the right one twice. Under the present comparison both entries read "same.txt", the contents reduce to "same.txt" as well, and every name check is satisfied. With relative paths the result is "right/same.txt" twice, which differs from the expected set.

So I want the unit of comparison to be the path below the listed directory. A helper, ListedBelow, calls ListFilesRecursive, turns each full name into a relative path with "/" between its parts, and returns these paths in the listing's order. While doing so it checks that the contents equal the whole relative path, and it keeps the existing check that FileNameOf(contents) equals file.name(). The short name thus remains covered, and the contents check becomes stricter.

For the relative path I use fs::relative rather than cutting the directory text off the front of full_name(). dlib probably resolves the directory before it builds full names, so a temporary directory reached through a symbolic link could come back under a different prefix. Cutting a prefix would then produce nonsense, while fs::relative resolves both sides first. generic_string() gives "/" on Windows too, so the result can be compared directly with the names that were written.

Another option would be to keep bare names and simply give every new file a unique one. That would extend the order checks, but it could never express the repeated-name case, and it would leave the reader to work out which folder "p.txt" belongs to. Relative paths solve both problems, and they make a failed comparison readable without further work.

The order needs its own treatment. The header promises the directory's own files first, then each subdirectory in dlib's order, depth first, and it does not fix which sibling comes first. The present test handles this by spelling out the two permitted sequences for sub1 and sub2. That is fine for two siblings and I keep it, now with full relative paths. For a tree with siblings at more than one level the number of permitted sequences multiplies, and such a list would hide the rule it is meant to state.

I therefore express the rule once, in ExpectTogether. For a folder prefix such as "one/", it finds the first listed path that starts with the prefix and the end of the run that follows, and then requires that no later path starts with that prefix. Within the run it requires paths with no further "/" to come before those with one, which is exactly what std::is_partitioned tests. An empty prefix covers the top level, since every path starts with it. The helper also requires the run to be non-empty, so a mistyped folder cannot pass by matching nothing.

Take a listing that gives "one/x/p.txt", "one/y/r.txt", "one/x/q.txt". For "one/x/" the run starts at the first entry and ends before the second, and "one/x/q.txt" is then found after it, so the check fails as it should. The order "one/x/p.txt", "one/x/q.txt", "one/y/r.txt" passes, and so does the one with y's file first. The present tree cannot exercise this mistake, because sub1 contains only one nested folder and that folder contains only one file.

The new tree for the order gives "one" two files and two subfolders, puts a further folder below "one/y", and gives "two" no file of its own, only a folder. That last shape matters because a listing that stops at a folder without files would lose "two/only/u.txt". Before looking at the order, the test compares the sorted listing with the sorted names, so a missing or duplicated file is reported as such and not as an order problem.

The repeated-name tree places "same.txt" at the top, in "left", in "left/inner" and in "right". The sorted comparison shows that each is listed exactly once, and the order check on "left/" shows that left's own file precedes the one in "inner". With recurse set to false the same tree must give just "same.txt". Because ListedBelow compares contents with the relative path, this also proves that it is the top-level file and not one of its namesakes.

The test for paths that are no directory calls ListFilesRecursive with true in all three cases: a file, a missing path and an empty string. The header's promise of an empty result does not depend on recurse, so I run the same three expectations for both values. A trace tells which value was in use when one of them fails, since the expressions alone would read the same in both rounds.

Nothing outside the tests has to change, because the expectations follow from what the header already states about files, subdirectories and non-directories. I keep all file and folder names in plain ASCII: dlib's Windows listing works in the ANSI code page, and a non-ASCII name would test that limit and not the order. ReadFileBytes gets a using declaration beside the other test support names, so the helper can call it in the same short form as WriteFileBytes.

@@ -12,6 +12,7 @@
 #include "util/paths.h"
 
 namespace fs = std::filesystem;
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 using Paths = std::vector<std::string>;
@@ -29,6 +30,39 @@
   Paths paths;
   for (const std::string& name : names) paths.push_back(directory + platform::kPathSeparator + name);
   return Sorted(paths);
+}
+
+// Writes each of `names` below `dir`. Each file holds its own relative path, so its contents tell
+// which file was read.
+void WriteNamedFiles(const TempDir& dir, const Paths& names) {
+  for (const std::string& name : names) WriteFileBytes(dir.path() / name, name);
+}
+
+// What ListFilesRecursive gives for files written by WriteNamedFiles, in its order, as paths
+// relative to `dir` with "/" between the parts.
+Paths ListedBelow(const TempDir& dir, bool recurse) {
+  Paths listed;
+  for (const dlib::file& file : ListFilesRecursive(dir.str(), recurse)) {
+    listed.push_back(fs::relative(file.full_name(), dir.path()).generic_string());
+    // The full name leads to the file itself, and the short name is its last part.
+    const std::string contents = ReadFileBytes(file.full_name());
+    EXPECT_EQ(contents, listed.back());
+    EXPECT_EQ(FileNameOf(contents), file.name());
+  }
+  return listed;
+}
+
+// Expects the files below `folder` ("sub/", or "" for the top) to stand together in `listed`,
+// the folder's own files before those of its subfolders.
+void ExpectTogether(const Paths& listed, const std::string& folder) {
+  SCOPED_TRACE("folder \"" + folder + "\" in " + testing::PrintToString(listed));
+  const auto below = [&](const std::string& name) { return name.rfind(folder, 0) == 0; };
+  const auto own = [&](const std::string& name) { return name.find('/', folder.size()) == std::string::npos; };
+  const auto first = std::find_if(listed.begin(), listed.end(), below);
+  const auto last = std::find_if_not(first, listed.end(), below);
+  EXPECT_TRUE(first != last);
+  EXPECT_TRUE(std::none_of(last, listed.end(), below));
+  EXPECT_TRUE(std::is_partitioned(first, last, own));
 }
 
 }  // namespace
@@ -85,39 +119,57 @@
 
 TEST(ListFilesRecursive, OwnFilesFirstThenEachSubdirectoryDepthFirst) {
   TempDir dir;
-  for (const char* name : {"a.txt", "b.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt"}) {
-    // Each file holds its own relative path, so its contents can be checked against its name.
-    WriteFileBytes(dir.path() / name, name);
-  }
+  WriteNamedFiles(dir, {"a.txt", "b.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt"});
   fs::create_directory(dir.path() / "empty");
 
-  Paths names;
-  for (const dlib::file& file : ListFilesRecursive(dir.str(), true)) {
-    names.push_back(file.name());
-    // Each file holds its own relative path: the full name leads to it.
-    const std::string contents = testing_support::ReadFileBytes(file.full_name());
-    EXPECT_EQ(FileNameOf(contents), file.name());
-  }
+  const Paths names = ListedBelow(dir, true);
   ASSERT_EQ(names.size(), 5u);
   // The top-level files come first, in either order.
   EXPECT_EQ(Sorted({names[0], names[1]}), Paths({"a.txt", "b.txt"}));
   const Paths rest(names.begin() + 2, names.end());
   // The subfolders may come in either order, but each is listed in full, "deep" within sub1
   // included, before the next. The empty folder adds nothing.
-  EXPECT_TRUE(rest == Paths({"c.txt", "d.txt", "e.txt"}) || rest == Paths({"e.txt", "c.txt", "d.txt"}))
+  EXPECT_TRUE(rest == Paths({"sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt"}) ||
+              rest == Paths({"sub2/e.txt", "sub1/c.txt", "sub1/deep/d.txt"}))
       << rest[0] << " " << rest[1] << " " << rest[2];
 
-  Paths top;
   // With false, only the top level is listed.
-  for (const dlib::file& file : ListFilesRecursive(dir.str(), false)) top.push_back(file.name());
-  EXPECT_EQ(Sorted(top), Paths({"a.txt", "b.txt"}));
+  EXPECT_EQ(Sorted(ListedBelow(dir, false)), Paths({"a.txt", "b.txt"}));
+}
+
+TEST(ListFilesRecursive, FilesOfOneNameAreToldApartByTheirFolders) {
+  TempDir dir;
+  const Paths names = {"same.txt", "left/same.txt", "left/inner/same.txt", "right/same.txt"};
+  WriteNamedFiles(dir, names);
+
+  const Paths listed = ListedBelow(dir, true);
+  // Each is listed once, under its own path.
+  EXPECT_EQ(Sorted(listed), Sorted(names));
+  for (const char* folder : {"", "left/"}) ExpectTogether(listed, folder);
+  // With false, it is the top one that is listed.
+  EXPECT_EQ(ListedBelow(dir, false), Paths({"same.txt"}));
+}
+
+TEST(ListFilesRecursive, EachFolderStaysTogetherWithItsOwnFilesFirst) {
+  TempDir dir;
+  // "one" has two subfolders beside its files; "two" has no file of its own, only a folder.
+  const Paths names = {"top.txt",     "one/a.txt",   "one/z.txt",       "one/x/p.txt",
+                       "one/x/q.txt", "one/y/r.txt", "one/y/low/s.txt", "two/only/u.txt"};
+  WriteNamedFiles(dir, names);
+
+  const Paths listed = ListedBelow(dir, true);
+  EXPECT_EQ(Sorted(listed), Sorted(names));
+  for (const char* folder : {"", "one/", "one/x/", "one/y/", "two/"}) ExpectTogether(listed, folder);
 }
 
 TEST(ListFilesRecursive, NothingForWhatIsNoDirectory) {
   TempDir dir;
   WriteFileBytes(dir.path() / "a.txt", "x");
   // A file, a missing path and an empty string all give an empty list.
-  EXPECT_TRUE(ListFilesRecursive(dir.str("a.txt"), true).empty());
-  EXPECT_TRUE(ListFilesRecursive(dir.str("missing"), true).empty());
-  EXPECT_TRUE(ListFilesRecursive("", true).empty());
+  for (const bool recurse : {true, false}) {
+    SCOPED_TRACE(recurse ? "recursive" : "top level only");
+    EXPECT_TRUE(ListFilesRecursive(dir.str("a.txt"), recurse).empty());
+    EXPECT_TRUE(ListFilesRecursive(dir.str("missing"), recurse).empty());
+    EXPECT_TRUE(ListFilesRecursive("", recurse).empty());
+  }
 }
